The tests of the thermal label screen spell out the same button-press sequence again and again. To print, a test selects an index in ModCB, queues the answer to the readiness question and simulates a mouse click on BtnImp. The two BtnExcluir presses repeat the queue-and-click half. This buries what differs between cases, namely the model and the answer, and makes it easy to misplace a queued answer. Each of these steps should read as one short statement giving its model or button and its answer, with the current checks and their order unchanged.

The tests drive the screen through its real widgets, which is right, but the driving code is longer than what it expresses. Printing with a given model takes three statements: setCurrentIndex on ModCB, a push_back on msgs.answers, and a QTest::mouseClick on the BtnImp child. That trio stands in full for models 2, 3 and 4. For model 1 the index is set once and the other two statements are written twice, first for Cancel and then for Ok. The deletion steps repeat the same queue-then-click pair for BtnExcluir, with false and then true.

The cost is more than length. The answer and the click belong together, because MessageCapture hands queued answers to questions in turn and falls back to defaultAnswer, which is true, when the queue is empty. A push_back that is forgotten or placed after its click does not necessarily fail where the mistake is. The question may simply take the default, and the stale answer then waits for the next question. Tying the answer to the click in one call removes that chance for the steps that need an answer.

I want three small static helpers in the fixture, next to answerInput. The first, click, presses a button found by its object name. The second, clickAnswering, queues an answer and then calls click. The third, printLabels, selects the model in ModCB and calls clickAnswering on BtnImp. Building each on the previous one means the mouse click on a button is written once and the queueing is written once.

A single helper that always takes an answer would be simpler, but it does not fit the press of BtnImp on an empty list. That step asserts that msgs.shown stays empty, so no question is asked and nothing would consume a queued answer. If an Ok were queued there, the later Cancel step would take that Ok first, and the job would be written when printed() is expected to be empty. So that step uses plain click, and the difference between the two calls now tells the reader whether a question is expected.

The type of the answer parameter matters a little. The BtnExcluir question is answered with a bool, while the print question is answered with a core::MsgButton. MessageCapture::Answer already has a converting constructor for each, so clickAnswering takes an Answer and both kinds of call compile without overloads. printLabels takes core::MsgButton instead, since the print steps answer with Cancel or Ok and a bare true would mean Yes there.

Take the deletion steps first. Today push_back(false) stores an Answer whose button is MsgButton::No, the click follows, and entries().size() is expected to be 2. With clickAnswering(f, msgs, "BtnExcluir", false), the parameter is built from false as the same MsgButton::No, it is queued, and then the same button is clicked, so the expected size of 2 stands. The call with true queues MsgButton::Yes and the list is still expected to shrink to 1.

For model 1, the present lines set index 1, queue Cancel and click, then queue Ok and click without touching ModCB again. The new lines call printLabels with 1 and Cancel, then with 1 and Ok, so setCurrentIndex(1) runs a second time. Selecting the index a QComboBox already has emits no currentIndexChanged, so this is harmless as long as the cancelled print leaves the model alone, which it probably does. I accept that one extra call because each print step then states its own model instead of depending on an earlier line.

No new case is needed, since the existing assertions already pin the behaviour the helpers must keep: the message text and empty printer file after Cancel, the exact bytes after Ok, the command files for model 2, the price strip for model 3 and the port error for model 4. They stay as they are, in the same places relative to the clicks. The child lookup still goes through the template that names a missing widget, so a renamed button is still reported by name. All of this should be confirmed on both database dialects, as the suite is instantiated for SQLite and PostgreSQL.

@@ -80,6 +80,21 @@
             }
         });
     }
+    // Clicks the named button of the screen.
+    static void click(labels::TFrmEtiqCB& f, const char* button) {
+        QTest::mouseClick(child<QPushButton>(f, button), Qt::LeftButton);
+    }
+    // Clicks the named button with the answer queued for the question it asks.
+    static void clickAnswering(labels::TFrmEtiqCB& f, core::MessageCapture& msgs, const char* button,
+                               core::MessageCapture::Answer answer) {
+        msgs.answers.push_back(answer);
+        click(f, button);
+    }
+    // Chooses the printer model and prints, giving the answer to the readiness question.
+    static void printLabels(labels::TFrmEtiqCB& f, core::MessageCapture& msgs, int model, core::MsgButton answer) {
+        child<QComboBox>(f, "ModCB")->setCurrentIndex(model);
+        clickAnswering(f, msgs, "BtnImp", answer);
+    }
     // The temporary data folder and the file used as the thermal printer.
     QString data, printer;
 };
@@ -127,11 +142,9 @@
 
     // Declining the confirmation keeps both entries; accepting deletes the current row, 000011,
     // leaving 3 copies.
-    msgs.answers.push_back(false);
-    QTest::mouseClick(child<QPushButton>(f, "BtnExcluir"), Qt::LeftButton);
+    clickAnswering(f, msgs, "BtnExcluir", false);
     EXPECT_EQ(f.entries().size(), 2);
-    msgs.answers.push_back(true);
-    QTest::mouseClick(child<QPushButton>(f, "BtnExcluir"), Qt::LeftButton);
+    clickAnswering(f, msgs, "BtnExcluir", true);
     ASSERT_EQ(f.entries().size(), 1);
     EXPECT_EQ(f.entries()[0].NBOOK, "000012");
     EXPECT_EQ(child<QLabel>(f, "LblQtde")->text(), "3");
@@ -142,19 +155,16 @@
     labels::TFrmEtiqCB f(ctx());
     f.show();
     // An empty list prints nothing and asks nothing.
-    QTest::mouseClick(child<QPushButton>(f, "BtnImp"), Qt::LeftButton);
+    click(f, "BtnImp");
     EXPECT_TRUE(msgs.shown.empty());
 
     include(f, "000011", "4");
-    child<QComboBox>(f, "ModCB")->setCurrentIndex(1);
     // Cancel on the readiness question stops the job before anything is written.
-    msgs.answers.push_back(core::MsgButton::Cancel);
-    QTest::mouseClick(child<QPushButton>(f, "BtnImp"), Qt::LeftButton);
+    printLabels(f, msgs, 1, core::MsgButton::Cancel);
     EXPECT_EQ(msgs.lastText(), "Verifique se a impressora de Código de Barras\nestá pronta para impressão.");
     EXPECT_TRUE(printed().isEmpty());
 
-    msgs.answers.push_back(core::MsgButton::Ok);
-    QTest::mouseClick(child<QPushButton>(f, "BtnImp"), Qt::LeftButton);
+    printLabels(f, msgs, 1, core::MsgButton::Ok);
     // Four copies: a full row of three and a row with one label.
     const QByteArray start = "\x02L\r\x02V0\r\x02m\r\x02Q\rH10\rD11\r";
     const QByteArray end = "Q0001\rE\r\x02" "f820\r\x02Q";
@@ -171,9 +181,7 @@
     // Seven copies make strips of 3, 3 and 1, one command file each, and the job sent equals those
     // files joined in name order.
     include(f, "000011", "7");
-    child<QComboBox>(f, "ModCB")->setCurrentIndex(2);
-    msgs.answers.push_back(core::MsgButton::Ok);
-    QTest::mouseClick(child<QPushButton>(f, "BtnImp"), Qt::LeftButton);
+    printLabels(f, msgs, 2, core::MsgButton::Ok);
     const QDir folder(f.PastaEtiquetas());
     EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), (QStringList{"ETIQ1.TXT", "ETIQ2.TXT", "ETIQ3.TXT"}));
     QByteArray all;
@@ -191,9 +199,7 @@
     EXPECT_EQ(job.count("B0,40,0,E30,2,4,72,N,\"9788535902778\""), 3);
 
     // Title and price strip.
-    child<QComboBox>(f, "ModCB")->setCurrentIndex(3);
-    msgs.answers.push_back(core::MsgButton::Ok);
-    QTest::mouseClick(child<QPushButton>(f, "BtnImp"), Qt::LeftButton);
+    printLabels(f, msgs, 3, core::MsgButton::Ok);
     EXPECT_TRUE(printed().contains("A250,20,2,2,1,1,N,\"000011    50,00\""));
     EXPECT_EQ(folder.entryList(QDir::Files).size(), 6);
 
@@ -209,9 +215,7 @@
     labels::TFrmEtiqCB f(ctx());
     f.show();
     include(f, "000011", "1");
-    child<QComboBox>(f, "ModCB")->setCurrentIndex(4);
-    msgs.answers.push_back(core::MsgButton::Ok);
-    QTest::mouseClick(child<QPushButton>(f, "BtnImp"), Qt::LeftButton);
+    printLabels(f, msgs, 4, core::MsgButton::Ok);
     EXPECT_TRUE(msgs.lastText().startsWith("Não foi possível abrir a porta")) << msgs.lastText();
     EXPECT_EQ(f.entries().size(), 1);
 }
